When a garment piece is set up wrongly in scene data, the failure is hard to trace. Only a negative material index gives an error composed here with the piece's name. A missing renderer, an index past the end of the renderer's list and an empty entry in that list should also be reported with the piece's name and the index, before any material is copied or coloured. The exception types documented for a missing renderer and a bad index must stay. Also, SetRandomMaterial should do nothing harmful on a piece that refuses gate colours and has an empty palette: today it fails if that piece lacks a renderer or material.

MaterialAt is where an index turns into a Material, and today it checks one kind of bad input itself. A negative index throws std::out_of_range with the text "dress piece '...' has no material -1". Every other index goes through SetRendererComponent and then straight into myRenderer->GetMaterial. So the easiest fault to recognise gets the helpful message, while the faults that scene data is more likely to contain do not.

Three such faults matter. First, the piece may have no renderer, neither assigned nor on its own object. SetRendererComponent then leaves myRenderer absent, and the arrow operator throws a RefError that gives the C++ type of the missing target but not the piece. Second, the index may lie past the end of the list, in which case GetMaterial throws std::out_of_range and cannot know which garment piece asked. Third, the entry may be null. Renderer documents that null entries stay null, and MaterialAt has to return a reference, so there is nothing valid to return. What GetMaterial does with a null entry still has to be checked, but this function should not depend on it.

Take a piece named Skirt whose renderer has two materials, and call SetMyColor with index 2. At present 2 passes the negative test and is handed to GetMaterial, and the resulting error comes from the renderer. With the checks in place, 2 is compared with the size 2, and the error reads "dress piece 'Skirt' has no material 2; its renderer has 2". Index 1 on the same piece passes both list checks and still reaches GetMaterial, so a valid call gets the same material as before.

The exception types have to stay as they are. The contract of MaterialAt is std::out_of_range with nothing changed for an index the renderer does not have, and RefError for a missing renderer. I keep both and change only the texts. An empty entry fits std::out_of_range best, because from the piece's point of view the renderer has no material at that index. The negative case keeps its exact wording, since the shared start of the message is built from the same pieces as the current one.

The checks read sharedMaterials directly instead of calling Materials(). Taking a material through the renderer replaces shared entries with private copies, and Materials() does the same on the way. If I asked Materials() for its size, a rejected index could still leave the renderer with copied materials, which goes against the promise that nothing changes. Reading the public list has no such effect, and only an index that has passed every check goes on to GetMaterial.

Another option is to catch the renderer's exceptions in MaterialAt and throw them again with the name. That would be shorter, but it only works after the renderer has run, so it cannot rule out copies made before the failure, and it helps with a null entry only if that entry leads to an exception at all. Checking first is plainer and does not depend on the renderer's internals beyond its list. I also don't want the checks in SetMyColor or GetMyColor, because each would then need its own version, whereas MaterialAt serves them both.

The second problem is in SetRandomMaterial. It picks a colour before SetColor tests isChangedColorFromGate, and this order is deliberate, so that a refusing piece with a palette still uses up a random draw. With an empty palette, however, getRandomColor returns GetMyColor(0), which needs a renderer and a material 0. The piece therefore reads a colour that SetColor is about to throw away, and it fails if it has no renderer, even though the correct result is to do nothing.

Consider a piece with isChangedColorFromGate false, no entries in colors and no renderer. At present SetRandomMaterial throws RefError on the way to the fallback colour. With an early return for exactly this combination, it returns quietly, and the piece's colour and active state are untouched. If the same piece does have a renderer, the visible result is still nothing, but its materials are no longer copied just to read a colour that goes unused.

The condition has to test both parts. Returning whenever the flag is false would skip the draw for a refusing piece with, say, three colours, and every later random choice in the world would shift, which breaks repeatable runs. Returning whenever the palette is empty would also be wrong, because an accepting piece with no palette is given its own colour again and is thereby shown. That accepting piece still needs material 0, and if it lacks one it now gets the error that names it. The collectables call SetRandomMaterial on their piece, so this path is used in the game itself.

SetMyColor needs no change in its logic. It assigns through MaterialAt before it calls SetActive(true), so a fault found there leaves a hidden piece hidden. Its comment mentions only a bad index and a missing renderer, so I widen it to cover an empty entry. The comment in getRandomColor should also say that the fallback depends on a material 0, since that is why the early return exists.

Tests should pin down the three faults separately: the exception type, the piece's name and the index in the text, and for a hidden piece that it stays hidden. For an index past the end, it is worth checking that the entries of sharedMaterials are still the same shared pointers afterwards. For SetRandomMaterial, one case needs a refusing piece with an empty palette and no renderer, which must not throw. Another needs a refusing piece with a palette, where the next number from the world's random source must be the one that follows a single draw.

@@ -1,18 +1,32 @@
 /*
  * Colours, shows and resets a single garment part through its renderer and scene object. Material
  * access goes through MaterialAt, which finds the renderer on demand, so colours work before
- * OnCreate has run. SetRandomMaterial leads to SetColor, which checks the gate flag and leads to
- * SetMyColor, which colours and then activates.
+ * OnCreate has run. MaterialAt also reports faults in the scene data (no renderer, an index the
+ * list does not have, an empty entry) under the piece's name, before any material is copied.
+ * SetRandomMaterial leads to SetColor, except for a refusing piece without a palette, which it
+ * leaves alone. SetColor checks the gate flag and leads to SetMyColor, which colours and then
+ * activates.
  */
 #include "dress/DressPieceBehaviour.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/scene/Registry.h"
 #include "platform/scene/World.h"
 
 namespace seam {
+
+namespace {
+
+// The start of every message about a material that a piece cannot give. The piece's name is what
+// leads back to the faulty object in the scene file.
+std::string NoMaterial(const std::string& piece, int index) {
+  return "dress piece '" + piece + "' has no material " + std::to_string(index);
+}
+
+}  // namespace
 
 SEAM_COMPONENT(DressPieceBehaviour, Component) {
   type.Field("isChangedColorFromGate", &DressPieceBehaviour::isChangedColorFromGate)
@@ -36,25 +50,44 @@
 
 Material& DressPieceBehaviour::MaterialAt(int index) {
   // Tested before the cast, since -1 as size_t would become a huge index.
-  if (index < 0) {
-    throw std::out_of_range("dress piece '" + getMyName() + "' has no material " +
-                            std::to_string(index));
-  }
+  if (index < 0) throw std::out_of_range(NoMaterial(getMyName(), index));
   // A piece that was never shown has not been created yet; its renderer is taken when needed.
   SetRendererComponent();
-  return myRenderer->GetMaterial(static_cast<size_t>(index));
+  if (!myRenderer) {
+    throw RefError(NoMaterial(getMyName(), index) +
+                   "; no renderer is assigned or found on its object");
+  }
+  // The list is only read here: GetMaterial swaps shared entries for private copies, and a refused
+  // index must leave the renderer as it was.
+  const auto& materials = myRenderer->sharedMaterials;
+  const size_t slot = static_cast<size_t>(index);
+  if (slot >= materials.size()) {
+    throw std::out_of_range(NoMaterial(getMyName(), index) + "; its renderer has " +
+                            std::to_string(materials.size()));
+  }
+  // A null entry counts towards the size but holds nothing to colour.
+  if (!materials[slot]) {
+    throw std::out_of_range(NoMaterial(getMyName(), index) +
+                            "; that entry of its renderer is empty");
+  }
+  return myRenderer->GetMaterial(slot);
 }
 
 void DressPieceBehaviour::SetRandomMaterial() {
   SetRendererComponent();
+  // Without a palette the pick reads the piece's own material, only for SetColor to drop the
+  // colour when the piece refuses it. Such a piece may lack a renderer or material, so it stops
+  // here. No random draw is lost, since an empty palette never makes one.
+  if (colors.empty() && !isChangedColorFromGate) return;
   // The colour is picked before SetColor checks the gate flag, so a piece that refuses it still
   // uses up a random draw when its palette has entries.
   SetColor(getRandomColor());
 }
 
 Rgba DressPieceBehaviour::getRandomColor() {
-  // Without this, an empty palette would leave no valid index. The lookup below relies on Range
-  // leaving out its upper bound: with three colours, r must be 0 to 2.
+  // An empty palette leaves no valid index, so the piece's own colour is returned; this needs a
+  // renderer with a material 0 and throws without one. The lookup below relies on Range leaving
+  // out its upper bound: with three colours, r must be 0 to 2.
   if (colors.empty()) return GetMyColor(0);
   int r = GetWorld().GetRandom().Range(0, static_cast<int>(colors.size()));
   return colors[r];
@@ -68,7 +101,8 @@
 
 void DressPieceBehaviour::SetMyColor(Rgba color, int index) {
   SetRendererComponent();
-  // A bad index or missing renderer throws here, before the piece is shown.
+  // A bad index, an empty material entry or a missing renderer throws here, before anything is
+  // coloured and before the piece is shown.
   MaterialAt(index).color = color;
   // Showing a hidden runner piece runs its enable-time exclusions now, after the colour is set.
   Owner().SetActive(true);
